HEIC and AVIF pictures without an ICC profile come out in the wrong tones when their CICP codes declare linear light, gamma 2.2 or gamma 2.8. Linear pictures look far too dark, for instance. Those three transfer codes should be honoured for Display P3, BT.2020 and sRGB primaries, and for unspecified primaries taken as sRGB's, so that such pictures show their intended brightness. Other pictures should look as they do today.

profileOfCodes turns the CICP codes into an ICC profile, but it reads only half of them properly. It picks the primaries from color_primaries and uses transfer_characteristics only to reject PQ and HLG. Every profile it builds then gets the curve in srgbCurve, whatever the transfer code says. Pictures with BT.709 primaries have a second problem: they hit the final else and return an empty profile before the transfer code is examined at all, so they are treated as plain sRGB even when the codes say linear.

The error is large for linear light. Take an opaque grey whose samples are 46, with BT.709 primaries and transfer code 8. Today the profile is empty, so nothing is converted and 46 is shown. In linear light 46/255 is about 0.18, which sRGB encodes as about 118, and that is what the new profile should give. A Display P3 grey of 20 with transfer code 4 is a milder case. The sRGB curve leaves it at about 20, while a 2.2 power makes it about 12, so shadows are currently too light.

The three codes in question are pure powers: 1.0 for linear, 2.2 for System M and 2.8 for System B/G. One small function can therefore map a code to its exponent, with 0 meaning that the sRGB curve still applies, and cmsBuildGamma can build the curve. I prefer correcting the profile to adjusting pixels in the decoding loop, because Little CMS then handles curve and primaries together, in the right order. It also leaves the precedence of a usable ICC profile alone, since the codes are probably consulted only when there is none.

BT.709 and unspecified primaries need a branch of their own, but only when the exponent is above 0. With an sRGB curve those pictures must keep returning an empty profile, because a conversion from sRGB to sRGB costs time and could shift a value by rounding. Unspecified primaries already count as sRGB's in the existing comment, so giving them the BT.709 chromaticities follows the same reading. Primaries the function does not know still return an empty profile, and so do PQ and HLG, which need tone mapping rather than a simple power. The remaining video transfer codes keep the sRGB curve, as they have today for P3 and BT.2020. I leave them alone because they are close to it and changing them would alter ordinary photos.

A test should pin a linear BT.709 grey of 46 coming out near 118, with a tolerance of a level or two for 8-bit rounding, and the same grey with unspecified primaries. It should also check a P3 picture with transfer code 4, and confirm that BT.709 with the sRGB transfer code comes through unconverted. The fixtures must carry no ICC profile, or the codes would probably not be used. One assumption still has to be checked against libheif: that its conversion to RGB leaves the transfer curve untouched. The existing handling of P3 already relies on the samples arriving as coded.

@@ -40,15 +40,30 @@
     return error.subcode == heif_suberror_End_of_data ? cutShort() : damaged();
 }
 
-// An RGB profile of the primaries CICP names, D65 white and sRGB's curve: the
-// codes of a phone's Display P3 (12) and of BT.2020 (9). Empty for sRGB's own
-// (1, or unspecified) and for what it does not describe (HDR curves).
+// The exponent of a CICP transfer that is a pure power: linear light (8),
+// gamma 2.2 (4) and gamma 2.8 (5). 0 for the others: sRGB's own curve, and the
+// video curves, which are near enough to it to be read as it.
+double exponentOf(heif_transfer_characteristics transfer) {
+    if (transfer == heif_transfer_characteristic_linear) return 1.0;
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_M) return 2.2;
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G) return 2.8;
+    return 0;
+}
+
+// An RGB profile of the primaries CICP names, D65 white and the curve it names
+// (sRGB's, or a pure power): the codes of a phone's Display P3 (12), of BT.2020
+// (9), and of sRGB's primaries (1, or unspecified) under a pure power. Empty for
+// sRGB itself and for what it does not describe (HDR curves, other primaries).
 std::vector<std::uint8_t> profileOfCodes(const heif_color_profile_nclx& nclx) {
+    const double exponent = exponentOf(nclx.transfer_characteristics);
     cmsCIExyYTRIPLE primaries;
     if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
         primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     else if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
         primaries = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+    else if (exponent > 0 && (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+                              nclx.color_primaries == heif_color_primaries_unspecified))
+        primaries = {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
     else
         return {};
     const auto transfer = nclx.transfer_characteristics;
@@ -56,7 +71,8 @@
         return {};
     const cmsCIExyY white{0.3127, 0.3290, 1};
     const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    cmsToneCurve* curve =
+        exponent > 0 ? cmsBuildGamma(nullptr, exponent) : cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
